When a directory holds two names that differ only in letter case, size lookups in it become needlessly slow. A name whose stored match is in another letter case is then compared with the names of the directory one after another, even if it has nothing to do with that pair. Lists written in upper case over lower-case disks suffer on most lookups. Such a pair should slow down only lookups of its own name. The name chosen must stay the same: the exact one, else the first the system lists. Directories with such pairs may count slightly more against the memory budget.

The listing of a directory keeps its names in `names_`, their starting positions in `offsets_`, and an open-addressing hash table in `slots_`. The table holds only the first occurrence of each name, compared without regard to ASCII letter case. When `Index` meets a second name that equals a stored one apart from its case, it leaves that name out of the table and sets the flag `foldedTwins_`. The dropped name is then still in `names_`, but the table has no path to it.

`Match` has to make up for this. It probes to the first stored name that equals the requested one in any case. If that name is identical, or `foldedTwins_` is false, it returns at once. Otherwise it loops over all of `offsets_` in search of an exact match, and returns the first occurrence if there is none.

The weakness is that `foldedTwins_` describes the whole directory, while the question it answers concerns a single name. One pair such as `README.TXT` and `readme.txt` turns the flag on for every other name too. From then on, each lookup that finds its name in another letter case runs the full loop, and when no exact name exists the loop goes to the last entry. Each step also builds a `string_view` from a NUL-terminated name, so it measures the length of that name again.

This is not a corner of the input space that I can dismiss. The lists of a DOS system are often in upper case while the files on disk are in lower case, so a case-only difference is the normal successful lookup. The search asks for the size of each candidate entry through `SizeOf`, so in a directory of 5000 files with one such pair, each of these lookups can add 5000 comparisons to what should be a short probe. The total grows with the product of lookups and names.

Take a directory listed as `README.TXT`, `readme.txt`, `util.zip`. At present `Index` stores entries 0 and 2 and sets `foldedTwins_` at entry 1. A lookup of `UTIL.ZIP` finds `util.zip`, sees that it is not identical, compares all three names, finds no exact one and returns `util.zip`. The answer is right, but the three comparisons serve only to exclude a twin that this name never had.

I want the table to know the twins of each name. The first name of a group keeps its slot, and the others hang on it in a chain stored in a vector `twins_`, indexed like `offsets_`. Links are entry numbers plus one, with 0 for none, which is the convention that `slots_` already uses. In the example `twins_` becomes 2, 0, 0. The lookup of `UTIL.ZIP` reaches link 3, compares one name exactly, reads 0 as the next link and returns `util.zip`.

A lookup of `readme.txt` in the same directory starts at link 1, which is `README.TXT` and not identical, follows `twins_` to link 2 and returns `readme.txt`. A lookup of `Readme.Txt` walks the same two links, finds no exact name and falls back to `README.TXT`, the first one listed. Both results are what the present loop gives.

There is a simpler alternative: put every name into `slots_`, twins included, and let `Match` probe on to the next empty slot. Names with equal folded hashes would even appear in listing order. However, each match in another case would then have to continue past its first hit through unrelated neighbours, in directories without any twins as well. That makes the common case pay for the rare one. With a chain, a directory without twins keeps its present stopping point, because `twins_` stays empty and `Match` returns the first hit.

Another option is a flag per name that only says whether it has twins, with the loop kept for those. That would confine the cost to the right names, but their lookups would still depend on the size of the directory. The chain needs one link per name, the same space as a vector of such flags in 32-bit form, and removes the loop altogether.

The order within the chain needs a thought. The head must be the first name listed, because it is the fallback answer, and it is, since entries are indexed in listing order and a slot is never overwritten. The rest can be in any order, since they are only tested for exact equality. I therefore insert each further twin directly behind the head. A third twin costs no walk to the end, so building the index does not become quadratic for a name with many spellings.

Probing appears twice today, once in `Match` and once in `Index`, with slightly different endings. Both need the same thing: the slot that holds a name in some case, or the empty slot where it would go. I put that into one function, `SlotOf`, and gather the name storage, the slots and the chains in a class `FoldedNames`. The listing itself is left with the path, the state and the reading of the directory. Termination still rests on the table being at most half full, so I keep the starting size of 16 slots and the doubling rule.

An unreadable or missing directory never reaches `Index`, so its `slots_` is empty. The guard at the top of `Match` for that case has to stay, because `SlotOf` computes a mask from the slot count and must not run on an empty table. An empty directory that was read does get its 16 empty slots, and a lookup in it ends at the first one. A name of which only one spelling exists has a link of 0 even when the directory has twins elsewhere.

The memory count must include the new vector, because `bytes()` feeds the budget. In the three-name example the names take 31 bytes with their NULs, and the offsets and slots take 76, so 107 bytes besides the path. With `twins_` this becomes 119. Directories without twins allocate nothing extra and report the same number as before. A directory with twins counts four more bytes per name, so it may push an old listing out slightly earlier, which is a fair price and worth stating openly.

A test should pin the choice of name, since that is what could go wrong unnoticed. I would create three spellings of one name with different sizes in one directory, next to an unrelated file, and check that each exact spelling gives its own size and that a fourth spelling agrees with `FileSizeOnDisk`, because the listing order depends on the file system. The unrelated file should be found in another case, and an absent name should give 0. The lookup that comes first may be answered by a plain stat, so the test should probably ask for the absent name first, so that the directory gets read. Such a test needs a case-sensitive file system. I would not assert timings, as they would make the test fragile.

@@ -60,6 +60,87 @@
   return h ^ (h >> 29);
 }
 
+// The names of one directory in the order they are added, looked up in any
+// letter case. Names that differ in letter case only are twins: the hash
+// table holds the first of them, and the others hang on it in a chain. A
+// lookup compares the few names it meets on the way to its slot, and then
+// the twins of the name asked for, instead of every name of the directory.
+//
+// Names are referred to by links: the number of the name in the order of
+// adding, plus one; kNoName is the link to none.
+class FoldedNames {
+ public:
+  void Add(const char* name) {
+    offsets_.push_back(static_cast<uint32_t>(names_.size()));
+    names_ += name;
+    names_ += '\0';
+  }
+
+  // Makes the names ready for Match; called once, when all are added.
+  void Index() {
+    size_t size = kFewestSlots;
+    while (size < 2 * offsets_.size()) size *= 2;
+    slots_.assign(size, kNoName);
+    for (size_t k = 0; k < offsets_.size(); ++k) {
+      const uint32_t link = static_cast<uint32_t>(k + 1);
+      uint32_t& slot = slots_[SlotOf(Name(link))];
+      if (slot == kNoName) {
+        slot = link;
+      } else {
+        AddTwin(slot, link);  // the first one stays in the table
+      }
+    }
+  }
+
+  // The same name, else the first added that equals it in another letter
+  // case; empty when there is none (or nothing was indexed).
+  std::string_view Match(std::string_view name) const {
+    if (slots_.empty()) return {};
+    const uint32_t first = slots_[SlotOf(name)];
+    if (first == kNoName) return {};
+    if (twins_.empty()) return Name(first);
+    for (uint32_t link = first; link != kNoName; link = twins_[link - 1]) {
+      if (Name(link) == name) return Name(link);
+    }
+    return Name(first);
+  }
+
+  size_t bytes() const {
+    return names_.size() + sizeof(uint32_t) * (offsets_.size() + slots_.size() + twins_.size());
+  }
+
+ private:
+  static constexpr uint32_t kNoName = 0;
+  static constexpr size_t kFewestSlots = 16;  // a power of two, as every size
+
+  std::string_view Name(uint32_t link) const {
+    return std::string_view(names_.data() + offsets_[link - 1]);
+  }
+
+  // The slot that holds `name` in any letter case, or the empty one where
+  // it belongs. The table is at most half full, so the search ends.
+  size_t SlotOf(std::string_view name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = FoldedHash(name) & mask;
+    while (slots_[i] != kNoName && !EqualNoCase(Name(slots_[i]), name)) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Puts `link` right behind the first name of its chain. The order of the
+  // others is of no account: they are only ever asked for exactly.
+  void AddTwin(uint32_t first, uint32_t link) {
+    if (twins_.empty()) twins_.assign(offsets_.size(), kNoName);
+    twins_[link - 1] = twins_[first - 1];
+    twins_[first - 1] = link;
+  }
+
+  std::string names_;              // each name followed by a NUL
+  std::vector<uint32_t> offsets_;  // where each name begins in names_
+  std::vector<uint32_t> slots_;    // open addressing; links to first names
+  std::vector<uint32_t> twins_;    // for each name the link to its next twin;
+                                   // empty when the directory has no twins
+};
+
 std::string Join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   std::string path = dir;
@@ -70,8 +151,8 @@
 
 }  // namespace
 
-// The names of one directory in the order the system lists them, with a
-// hash table of their first occurrence in any letter case.
+// One directory as found on disk: where it is, whether it could be read, and
+// its names, added in the order the system lists them.
 class FileSizeCache::Listing {
  public:
   enum class State { kListed, kMissing, kUnreadable };
@@ -102,72 +183,32 @@
       state_ = State::kUnreadable;
       return;
     }
-    Index();
+    names_.Index();
   }
 
   State state() const { return state_; }
   int error() const { return error_; }  // why it is unreadable
   const std::string& path() const { return path_; }
-  size_t bytes() const { return path_.size() + names_.size() + 4 * (offsets_.size() + slots_.size()); }
+  size_t bytes() const { return path_.size() + names_.bytes(); }
 
   // The name on disk for `name`: the same name, else the first that equals
   // it in another letter case; empty when there is none.
-  std::string_view Match(std::string_view name) const {
-    if (slots_.empty()) return {};
-    for (size_t i = FoldedHash(name) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i] == 0) return {};
-      std::string_view first = Name(slots_[i] - 1);
-      if (!EqualNoCase(first, name)) continue;
-      if (first == name || !foldedTwins_) return first;
-      for (size_t k = 0; k < offsets_.size(); ++k) {
-        if (Name(k) == name) return name;
-      }
-      return first;
-    }
-  }
+  std::string_view Match(std::string_view name) const { return names_.Match(name); }
 
  private:
-  std::string_view Name(size_t k) const { return std::string_view(names_.data() + offsets_[k]); }
-
   static int OpenDirectory(FileSystem& fs, const std::string& dir) {
     return fs.Open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, 0);
   }
 
   // Every name of the directory, in the order the system lists them.
   bool ReadNames(FileSystem& fs, int fd, std::vector<char>& scratch) {
-    return ForEachDirectoryName(fs, fd, scratch, kDirectoryBuffer, [this](const char* name) {
-      offsets_.push_back(static_cast<uint32_t>(names_.size()));
-      names_ += name;
-      names_ += '\0';
-    });
-  }
-
-  // Open addressing, at most half full; slot value is entry number + 1.
-  void Index() {
-    size_t size = 16;
-    while (size < 2 * offsets_.size()) size *= 2;
-    slots_.assign(size, 0);
-    for (size_t k = 0; k < offsets_.size(); ++k) {
-      for (size_t i = FoldedHash(Name(k)) & (size - 1);; i = (i + 1) & (size - 1)) {
-        if (slots_[i] == 0) {
-          slots_[i] = static_cast<uint32_t>(k + 1);
-          break;
-        }
-        if (EqualNoCase(Name(slots_[i] - 1), Name(k))) {
-          foldedTwins_ = true;  // the first one stays in the table
-          break;
-        }
-      }
-    }
+    return ForEachDirectoryName(fs, fd, scratch, kDirectoryBuffer, [this](const char* name) { names_.Add(name); });
   }
 
   std::string path_;  // the directory as found on disk ("" is the current one)
   State state_ = State::kListed;
   int error_ = 0;
-  std::string names_;  // each name followed by a NUL
-  std::vector<uint32_t> offsets_;
-  std::vector<uint32_t> slots_;
-  bool foldedTwins_ = false;  // two names that differ in letter case only
+  FoldedNames names_;  // indexed only when the directory is listed
 };
 
 FileSizeCache::FileSizeCache(size_t budget) : fs_(posix_), budget_(budget) {}
